The context tests mostly exercise ordinary input, so a regression at the edges would pass unnoticed. Please cover these cases as the program handles them today: a cursor call that carries a real slice, side 0 for the slab display and the size combo box, surface buttons pressed while a study is open but no exam services are installed, and action names that are empty or differ from a surface button only in letter case. For the log file, cover an empty line, a file whose last line was never ended, and a missing folder, which must stay missing.

These tests describe the contract of gContexto, and the input they use is mostly the comfortable kind. The forwarding checks end with "setCursorCorte(6,null)" and "updateCmbTamanho(3)", so the slice argument is null and the side is an ordinary one. The log function gets two non-empty lines in a fresh file, followed by one call on a path in a missing folder that has no check after it. A mistake at the edges of these functions would leave the tests green.

The slice argument is the clearest gap. The fake window records only whether the pointer is present, as "corte" or "null". A forwarder that dropped its second argument and always passed nullptr would still produce "setCursorCorte(6,null)" and satisfy the present check. With a non-null pointer, the expected record becomes "setCursorCorte(6,corte)", which such a forwarder cannot produce.

The pointer needs a source. The fixture already has estudo(), which casts the address of an int to CControleExame* because the context only hands the study on. I use the same device for CCorte2d, with its own marker member. Building a real slice would pull the view classes into a test that only asks whether a pointer arrives. The pointer must never be dereferenced, and that is safe here because the fake only tests it against null.

Side 0 has a meaning of its own in the window's interface. For menuFatiar3d it switches the slab display off, and for updateCmbTamanho it does nothing. In both cases the window gives 0 that meaning, so the context should pass it on. An early return for 0 in the context might look harmless for the combo box, but for the slab display it would leave the slab switched on. I therefore expect "menuFatiar3d(0)" and "updateCmbTamanho(0)" to be recorded like any other call.

For the surface buttons, an open study and installed services are two separate conditions. The check just before the log tests expects only "menuController(btnGerarPLY,)", and it belongs to the case without a study. The other half is a study that is open while setServicosExame has been given nullptr. The interface of the services allows this state and says that nothing is exported then. If processarAcao tested only the study, it would call through a null pointer, so this state deserves its own test.

In that test I press both buttons, with "q" for PLY and "p" for OBJ. The folder must contain neither Cranio.ply nor Cranio.obj, and the window must have recorded exactly "menuController(btnGerarPLY,q)". I look for the files on disk because that is the outcome a user would notice. The declaration of processarAcao says that every name but "btnGerarOBJ" reaches the dispatcher, and I take this to hold without services too. That reading still has to be checked against the implementation, because the comment on the services interface speaks of the surface commands in general.

Names that are almost surface actions are the invalid input of the same function. An empty name and the spellings "btnGerarobj" and "btnGerarply" should all go to the dispatcher and export nothing, even with a study open and the services present. The OBJ spelling is the most telling one. If the comparison ignored case, "btnGerarobj" would write a file and never reach the window, whereas the expected list contains "menuController(btnGerarobj,p)". I keep the study set in this test, because without one an empty export list would prove very little.

The log function promises to append the line and a line feed, and nothing more. I start with a file that holds "btnAbrir" without a line feed, then append "btnSalvar" and an empty line. The expected content is "btnAbrirbtnSalvar\n\n". The joined first line looks odd, but it follows from the contract: the function does not repair what it finds. This also shows that existing content is kept, and that an empty line still contributes its line feed.

The call on "/nao/existe/x.txt" now only shows that the function returns. I move it into a test of its own and add the check that "/nao" does not exist afterwards, so that a failed append cannot quietly start creating folders. Leaving the call at the end of the append test would work too, but a failure there would then be reported under a name that speaks only of line feeds.

All of this stays in the test code, and the expectations come from the declared behaviour, so the program itself should need no change. The opening comment says that the last test covers the log function, which stops being true once three tests do, so it has to speak of the last tests instead. For the new multi-entry lists I keep the QStringList comparison, because it pins the order of the calls as well as their arguments.

@@ -2,7 +2,7 @@
  * Checks the global context that stands between the program's parts: calls for the main window are
  * passed on with their arguments, and surface actions export a file first when a study is open.
  * The fixture hangs fakes in gContexto, which record each call as text, so a test compares a list
- * of strings. The last test covers the function that appends lines to a log file.
+ * of strings. The last tests cover the function that appends lines to a log file.
  */
 #include "CContexto.h"
 
@@ -34,11 +34,14 @@
     }
     // Any non-null pointer stands for an open study: the context only hands it on.
     CControleExame* estudo() { return reinterpret_cast<CControleExame*>(&marcaEstudo); }
+    // The same for a slice, which the fake window only compares with null.
+    CCorte2d* corte() { return reinterpret_cast<CCorte2d*>(&marcaCorte); }
 
     FakeJanelaPrincipal janela;
     FakeServicosExame servicos;
     QTemporaryDir dir;
     int marcaEstudo = 0;
+    int marcaCorte = 0;
 };
 } // namespace
 
@@ -64,6 +67,17 @@
     EXPECT_EQ(janela.chamadas, QStringList({"atualizaEstadoToolbar()", "atualizaFrmAngulacao()",
                                             "desfazerAngulacaoGUI()", "menuFatiar3d(2)",
                                             "setCursorCorte(6,null)", "updateCmbTamanho(3)"}));
+}
+
+TEST_F(Contexto, ForwardsSideZeroAndASlice)
+{
+    // What side 0 means is the window's business (slab off, combo box left alone), so the context
+    // must not swallow it; a slice must arrive as one.
+    gContexto.menuFatiar3d(0);
+    gContexto.updateCmbTamanho(0);
+    gContexto.setCursorCorte(6, corte());
+    EXPECT_EQ(janela.chamadas, QStringList({"menuFatiar3d(0)", "updateCmbTamanho(0)",
+                                            "setCursorCorte(6,corte)"}));
 }
 
 TEST_F(Contexto, SurfaceActions)
@@ -98,6 +112,30 @@
     EXPECT_EQ(janela.chamadas, QStringList({"menuController(btnGerarPLY,)"}));
 }
 
+TEST_F(Contexto, SurfaceActionsWithoutServicesOnlyDispatch)
+{
+    // A study is open, but nothing is installed that could build its surface.
+    gContexto.setControle(estudo());
+    gContexto.setServicosExame(nullptr);
+    gContexto.processarAcao("btnGerarPLY", "q");
+    gContexto.processarAcao("btnGerarOBJ", "p");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Cranio.ply"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Cranio.obj"));
+    EXPECT_EQ(janela.chamadas, QStringList({"menuController(btnGerarPLY,q)"}));
+}
+
+TEST_F(Contexto, NamesCloseToASurfaceActionOnlyDispatch)
+{
+    // The study is set, so only the name can keep the export from happening.
+    gContexto.setControle(estudo());
+    gContexto.processarAcao("", "");
+    gContexto.processarAcao("btnGerarobj", "p");
+    gContexto.processarAcao("btnGerarply", "q");
+    EXPECT_TRUE(servicos.exportados.isEmpty());
+    EXPECT_EQ(janela.chamadas, QStringList({"menuController(,)", "menuController(btnGerarobj,p)",
+                                            "menuController(btnGerarply,q)"}));
+}
+
 TEST(AnexarLinhaArquivo, AppendsLinesEndedByALineFeed)
 {
     QTemporaryDir dir;
@@ -108,5 +146,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The line feed is added by the function, after each line including the last.
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QString::fromUtf8("btnSalvar\nactionAção\n"));
-    anexarLinhaArquivo(dir.path() + "/nao/existe/x.txt", "a");   // silent
 }
+
+TEST(AnexarLinhaArquivo, KeepsAnUnendedLineAndWritesAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.path() + "/logpaciente.txt";
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("btnAbrir");
+    f.close();
+    anexarLinhaArquivo(arquivo, "btnSalvar");
+    anexarLinhaArquivo(arquivo, "");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // No line feed is put before the new text; the empty line is a line feed alone.
+    EXPECT_EQ(QString::fromLocal8Bit(f.readAll()), QString("btnAbrirbtnSalvar\n\n"));
+}
+
+TEST(AnexarLinhaArquivo, MissingFolderIsSilentAndStaysMissing)
+{
+    QTemporaryDir dir;
+    anexarLinhaArquivo(dir.path() + "/nao/existe/x.txt", "a");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/nao"));
+}
